The tests of copy_attributes only ever hand it an open descriptor for the original. The form that takes the original's path, and promises to follow symbolic links, is not exercised by them. A mistake there could lose an owner, a mode or an ACL, or leave a folder's named user with access to the new file, and these tests would still pass. Please hold the path form to the same expectations as the descriptor form, both with the file's own path and with a symbolic link to it. A failure should say which form was in use.

The helper copy_between makes an original with the wanted attributes, opens it as from, creates the new file as to, and calls copy_attributes(from.get(), to.get(), copy). That is the only call it makes, so every expectation built on the returned Copied value is about the descriptor form. The header declares a second overload, which takes a path and a target descriptor and is documented as doing the same for the file that the path names, with symbolic links followed.

That second promise has parts of its own that can go wrong. The overload has to open or otherwise resolve the path, and it has to reach the file behind a link instead of the link itself. It probably forwards to the descriptor form afterwards, but I should not rest the tests on that. If it ever read the mode with a call that does not follow links, a link's own mode on Linux, 0777, could end up on the new file.

The simplest addition would be one separate test that calls the path form on one plain file. I don't think that is enough, because the header says "as above", and the existing tests already spell out what "above" means: owner, group, mode, user attribute, ACL, the dropped folder ACL, and the narrowing on a file system that refuses attributes. Running the same checks for each form states the equivalence directly and avoids a second set of expectations that could drift.

A parameterised gtest suite would also do this, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Someone may select these tests by name, particularly the one that needs root. A small table, kWays, with a loop inside each test keeps the names as they are, and the file already loops over a table of cases.

Each entry of the table is a Way with a name and two flags, by_path and through_link. I want three entries: by descriptor, by path and by link. In copy_between, named starts as the original's path. For a link it gets the suffix .link, and a symbolic link is created under that name. The target is original.filename(), a relative name in the same folder, so the link resolves even if the temporary folder were given as a relative path. I use ::symlink with a checked result because a throwing call would skip the unmount in the ramfs test. The descriptor is still opened for every way, which is harmless when the path form ignores it.

Take the case "set-group-ID and sticky bits", whose wanted mode is 03750. At present it runs once, with a descriptor, and compares copied.copy.mode with copied.original.mode. With the loop it runs three times, each in a fresh ScratchFolder. In the third run copy_attributes receives the path original.link, and the copy must still carry the mode of the file behind it. If the link itself were read instead, the comparison would fail under the trace "set-group-ID and sticky bits, by link".

The folder-ACL test matters as much for the path form, since a leftover inherited ACL is how a named user would gain access. Its shared folder can serve all the ways, but the helper creates files with O_EXCL, so fixed names would collide on the second round. I use way.name as the file name, in folder.path() for the original and in shared for the copy. The expectations stay an empty ACL and mode 0600 for each copy.

The ramfs test needs more care about order. Today it copies once, unmounts bare, and then checks the values already read. One mount is enough for every way, so the copies and the checks go in the loop and the ::umount2 call moves after it. The checks are EXPECT_EQ, which do not return from the test, so a mismatch still reaches the unmount. For an original with mode 0660 and the read-only group entry under a writing mask, the copy must have mode 0640 each time, where today only the descriptor form is held to that.

The path form takes no shown_as argument, so the helper passes copy only to the descriptor form. I make no claim about the logged warning, because the header describes it but nothing here captures it. The results I do expect follow from the header's promise that the overload behaves as the other one does.

What the tests should pin down is therefore plain: the three ways give the same attributes on the new file, and no way grants more access than another. SCOPED_TRACE carries the way's name in every loop, so a failure in one form is not mistaken for a failure in all of them. Only the tests need to change, since the header already promises this behaviour.

@@ -32,7 +32,18 @@
   FileAttributes copy;
 };
 
-Copied copy_between(const fs::path& original, const FileAttributes& wanted, const fs::path& copy) {
+// How copy_attributes is told which file is the original: by a descriptor open on it, by
+// its path, or by the path of a symbolic link to it.
+struct Way {
+  const char* name;
+  bool by_path;
+  bool through_link;
+};
+
+constexpr Way kWays[] = {{"by descriptor", false, false}, {"by path", true, false}, {"by link", true, true}};
+
+Copied copy_between(const fs::path& original, const FileAttributes& wanted, const fs::path& copy,
+                    const Way& way) {
   { const UniqueFd made = new_file(original); }
   if (!test_support::set_attributes(original, wanted)) {
     ADD_FAILURE() << "this file system takes no user attributes or ACLs: " << std::strerror(errno);
@@ -40,7 +51,13 @@
   }
   const UniqueFd from(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
   const UniqueFd to = new_file(copy);
-  const support::IoResult<void> copied = copy_attributes(from.get(), to.get(), copy);
+  fs::path named = original;
+  if (way.through_link) {
+    named += ".link";
+    EXPECT_EQ(::symlink(original.filename().c_str(), named.c_str()), 0) << std::strerror(errno);
+  }
+  const support::IoResult<void> copied =
+      way.by_path ? copy_attributes(named, to.get()) : copy_attributes(from.get(), to.get(), copy);
   EXPECT_TRUE(copied.ok()) << copied.error().message;
   return {test_support::attributes_of(original), test_support::attributes_of(copy)};
 }
@@ -60,14 +77,16 @@
       {"set-group-ID and sticky bits", {owner, group, 03750, "kept", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test_support::ScratchFolder folder;
-    const Copied copied = copy_between(folder.path() / "original", c.wanted, folder.path() / "copy");
-    EXPECT_EQ(copied.copy.owner, copied.original.owner);
-    EXPECT_EQ(copied.copy.group, copied.original.group);
-    EXPECT_EQ(copied.copy.mode, copied.original.mode) << std::oct << copied.copy.mode;
-    EXPECT_EQ(copied.copy.user_attribute, "kept");
-    EXPECT_EQ(copied.copy.acl, copied.original.acl);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(c.name + ", " + way.name);
+      const test_support::ScratchFolder folder;
+      const Copied copied = copy_between(folder.path() / "original", c.wanted, folder.path() / "copy", way);
+      EXPECT_EQ(copied.copy.owner, copied.original.owner);
+      EXPECT_EQ(copied.copy.group, copied.original.group);
+      EXPECT_EQ(copied.copy.mode, copied.original.mode) << std::oct << copied.copy.mode;
+      EXPECT_EQ(copied.copy.user_attribute, "kept");
+      EXPECT_EQ(copied.copy.acl, copied.original.acl);
+    }
   }
 }
 
@@ -80,10 +99,13 @@
   ASSERT_TRUE(test_support::set_attribute(shared, test_support::kDefaultAcl,
                                      test_support::acl_value({{0x01, 7}, {0x02, 7, 4321}, {0x04, 5}, {0x10, 7}, {0x20, 0}})))
       << std::strerror(errno);
-  const Copied copied = copy_between(folder.path() / "original", {::geteuid(), ::getegid(), 0600, "kept", ""},
-                                     shared / "copy");
-  EXPECT_EQ(copied.copy.acl, "") << "the folder's named user would reach the copy";
-  EXPECT_EQ(copied.copy.mode, 0600u) << std::oct << copied.copy.mode;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Copied copied = copy_between(folder.path() / way.name, {::geteuid(), ::getegid(), 0600, "kept", ""},
+                                       shared / way.name, way);
+    EXPECT_EQ(copied.copy.acl, "") << "the folder's named user would reach the copy";
+    EXPECT_EQ(copied.copy.mode, 0600u) << std::oct << copied.copy.mode;
+  }
 }
 
 // A file system without extended attributes (ramfs has none): what cannot be kept is
@@ -96,14 +118,17 @@
   fs::create_directory(bare);
   if (::mount("ramfs", bare.c_str(), "ramfs", MS_NOSUID | MS_NODEV, nullptr) != 0)
     GTEST_SKIP() << "no ramfs could be mounted here: " << std::strerror(errno);
-  const Copied copied = copy_between(folder.path() / "original",
-                                     {1234, 5678, 0660, "kept", test_support::group_reads_under_write_mask(4321)},
-                                     bare / "copy");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Copied copied = copy_between(folder.path() / way.name,
+                                       {1234, 5678, 0660, "kept", test_support::group_reads_under_write_mask(4321)},
+                                       bare / way.name, way);
+    EXPECT_EQ(copied.original.mode, 0660u) << std::oct << copied.original.mode;
+    EXPECT_EQ(copied.copy.owner, 1234u);
+    EXPECT_EQ(copied.copy.group, 5678u);
+    EXPECT_EQ(copied.copy.mode, 0640u) << "the group may read, as its own entry said: " << std::oct << copied.copy.mode;
+  }
   ::umount2(bare.c_str(), MNT_DETACH);
-  EXPECT_EQ(copied.original.mode, 0660u) << std::oct << copied.original.mode;
-  EXPECT_EQ(copied.copy.owner, 1234u);
-  EXPECT_EQ(copied.copy.group, 5678u);
-  EXPECT_EQ(copied.copy.mode, 0640u) << "the group may read, as its own entry said: " << std::oct << copied.copy.mode;
 }
 
 }  // namespace
